The help dialog opens without a word when HELP_TEXTS is empty or when HELP_CHAPTERS has a different number of entries, so a faulty layout document shows up only as missing pages or titles. Report such faults on standard error, naming the lists and counts, and still open the dialog.

The constructor takes HELP_TEXTS with getResourceList and makes one label for each entry, without comparing the number of entries with HELP_CHAPTERS. The comment at the top of the anonymous namespace says that a shorter chapter list leaves the later pages without a title. That is a safe way to carry on, but it also hides the mistake. An identifier that no layout document defines comes back from getResourceList as an empty list, so a misspelt or missing HELP_TEXTS simply makes the loop run zero times.

I compare the two sizes once, right after texts is fetched, and write one line to std::cerr when they do not fit together. The constructor is the right place because both lists can be checked there before any page is built, whereas a check made during title lookup would probably repeat its message on page turns. Throwing would deny the player a help dialog that is still mostly readable. Repeating the last title on the untitled pages would put a wrong heading over them. The report therefore changes nothing that the dialog displays.

With three chapters and five texts, the present lines build five labels and say nothing. The new lines build the same five labels and also report 3 titles for 5 pages, with pages from 4 on untitled. With five of each, there is no output before or after the change. An empty HELP_TEXTS gets its own message and returns early, because a count of surplus titles would only distract from the real fault.

Surplus chapters are reported too, since a title without a page is probably a text that someone forgot to add. Both references stay valid during the check, because list lookups return references that last for the life of the process. The message appears each time a help dialog is constructed, which is acceptable for a data fault. A test should capture std::cerr for an empty text list, a shorter chapter list, a longer one and equal lengths, and should check that the page count still equals the number of texts.

@@ -14,9 +14,29 @@
 #include "toolkit/widget/PixelFontLabel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Page i goes with chapter i, so lists that do not match are a fault of the layout documents. It is
+// told on the error output; the dialog still opens with what there is.
+// Example: 3 chapters for 5 pages reports that the pages from 4 on have no title.
+void reportListFaults(std::size_t chapterCount, std::size_t pageCount)
+{
+    if (pageCount == 0) {
+        std::cerr << "HelpDialog: HELP_TEXTS is missing or empty; the help has no pages\n";
+        return;
+    }
+    if (chapterCount == pageCount)
+        return;
+    std::cerr << "HelpDialog: HELP_CHAPTERS has " << chapterCount << " titles for " << pageCount
+              << " pages in HELP_TEXTS; ";
+    if (chapterCount < pageCount)
+        std::cerr << "pages from " << chapterCount + 1 << " on have no title\n";
+    else
+        std::cerr << "titles from " << pageCount + 1 << " on have no page\n";
+}
 
 // A chapter list shorter than the pages leaves the later pages without a title rather than reading
 // past its end.
@@ -57,6 +77,7 @@
     const float refW = getReferenceWidth();
     const float refH = getReferenceHeight();
     const LayoutStringList& texts = getResourceList("HELP_TEXTS");
+    reportListFaults(getResourceList("HELP_CHAPTERS").size(), texts.size());
     int tallest = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Ref<PixelFontLabel> page = createPixelFontLabel(texts[i], findLayoutElement("LABEL_HELP_TEXT"));
